The test of TexMayaFluidCombined pins only part of how the plug-in treats its inputs. The one case with a single fluid uses tex2, so a fault in passing tex1 through unchanged goes unnoticed. A plug-in that is not a fluid is tried only with the other input empty, and a product fed into another product is not tried. Please cover these input combinations at a point inside the container, and check that products containing a fluid are 0 just outside it. The existing checks must keep their expected values.

MultipliesTwoFluids builds three TexMayaFluidCombined nodes. The node both has the gradient on tex1 and the sphere on tex2, second has only the sphere on tex2, and neither has a plain number texture on tex1. At x = 0.1 the test expects 0.32, 0.8 and 1.0 from them. The comment above the test promises that a single input passes through unchanged, but that is checked for tex2 alone.

The gap is real because a lopsided implementation satisfies these checks. Suppose the plug-in answered 1 whenever tex2 is unset. Then both still gives 0.4 * 0.8 = 0.32, second still gives 0.8 and neither still gives 1.0, so the test passes. A node with the gradient on tex1 and nothing on tex2 would wrongly give 1 instead of 0.4, and no present check asks for that value. With the new case for tex1 alone, the expected 0.4 meets 1 and the test fails.

The case of a plug-in without the fluid interface has a similar hole. In neither, the number texture is the only input, so ignoring it and abandoning the whole product both give 1.0. Only a node with a real fluid on the other input tells these two behaviours apart. I therefore want the gradient on tex1 beside the number on tex2, expecting 0.4, and the number on tex1 beside the sphere on tex2, expecting 0.8. The number texture's value is 0.25, so multiplying it in by mistake would give 0.1 or 0.2, far outside the tolerance.

A combined fluid answers the same interface as its inputs, since fluidOf already obtains it from both, so it can itself serve as an input. I put both on tex1 and the sphere on tex2 of a further node. At x = 0.1 that gives 0.4 * 0.8 * 0.8 = 0.256. This case also reaches the sphere along two routes, which is harmless because a lookup depends only on the point.

Seven nodes wired by separate node and connect calls would bury the combinations in setup. A small helper, combined, takes the two inputs and connects those that are not null, so each node becomes one line that shows its inputs. Leaving a null input unconnected matters: the test is about unset parameters, and connecting a null reference would probably be a different situation for the parameter code. I prefer this to a separate test for each combination, because all of them share the same gradient, sphere and lookup point.

The order of creation needs care. NodeScene begins the render and the frame at the first evaluation and does so only once, and frameBegin is what caches the bound parameters. A node created after the first fluidOf call would therefore miss that caching. I create all the nodes, including the number texture, before the first lookup, and I note this rule at the helper because it is easy to break when another case is added.

For the expected values, a table of input description, plug-in and value fits well, with the description printed on failure so that a broken combination can be identified. The table keeps the 1e-12 tolerance that both and second have now, and their expected values stay 0.32 and 0.8. The same loop looks up (0.6, 0, 0), which lies beyond the fluid space that runs from -0.5 to 0.5 on each axis. Each procedural fluid is probably cut to exactly 0 there, so every product in the table has to be exactly 0 too. That also shows that the 1 standing for a missing factor does not fill the outside when the other input is a fluid.

The node without any fluid stays out of the table, because it must answer 1.0 outside the container as well. Its two exact checks, at x = 0.1 and at (7, 7, 7), remain as they are. The comment above the test has to change with the cases, since it speaks of one connected fluid without saying which input holds it. No plug-in behaviour changes; the test only asks more of it.

@@ -19,6 +19,15 @@
     Plugin* p = scene.node("TexMayaFluidProcedural");
     scene.set(p, "type", ParamItem::fromInt(type));
     scene.set(p, "edge_fade_out", ParamItem::fromFloat(edge));
+    return p;
+}
+
+// The product of two inputs; a null input is left unconnected. Create every node before the first
+// evaluation, which begins the frame and so caches the connections.
+Plugin* combined(NodeScene& scene, Plugin* tex1, Plugin* tex2) {
+    Plugin* p = scene.node("TexMayaFluidCombined");
+    if (tex1) scene.connect(p, "tex1", tex1);
+    if (tex2) scene.connect(p, "tex2", tex2);
     return p;
 }
 
@@ -84,26 +93,44 @@
     EXPECT_EQ(plugins[0]->getInterface(TextureInterfaceIDs::TextureFloat), nullptr);
 }
 
-// Covers two connected fluids, one connected fluid, and none that counts; the missing factor has
-// to be 1 so that a single input passes through unchanged.
+// Covers two connected fluids, one fluid on either input (alone or beside a plug-in that is no
+// fluid), a product fed into another, and none that counts; the missing factor has to be 1 so that
+// a single fluid passes through unchanged.
 TEST(TexMayaFluidCombined, MultipliesTwoFluids) {
     NodeScene scene;
     Plugin* gradient = procedural(scene, 1);
     Plugin* sphere = procedural(scene, 8);
-    Plugin* both = scene.node("TexMayaFluidCombined");
-    scene.connect(both, "tex1", gradient);
-    scene.connect(both, "tex2", sphere);
-    Plugin* second = scene.node("TexMayaFluidCombined");
-    scene.connect(second, "tex2", sphere);
-    Plugin* neither = scene.node("TexMayaFluidCombined");
     // A plug-in without the fluid interface counts as unset.
-    scene.connect(neither, "tex1", scene.number(0.25f));
+    Plugin* number = scene.number(0.25f);
+    Plugin* both = combined(scene, gradient, sphere);
+    Plugin* first = combined(scene, gradient, nullptr);
+    Plugin* second = combined(scene, nullptr, sphere);
+    Plugin* firstAndNumber = combined(scene, gradient, number);
+    Plugin* numberAndSecond = combined(scene, number, sphere);
+    Plugin* nested = combined(scene, both, sphere);
+    Plugin* neither = combined(scene, number, nullptr);
 
     // At x = 0.1 the gradient gives 0.5 - 0.1 = 0.4 and the sphere 1 - 2 * 0.1 = 0.8, so the
     // product is 0.32.
     const TracePoint p(0.1, 0.0, 0.0);
-    EXPECT_NEAR(fluidOf(scene, both)->getFluidValue(p), 0.4 * 0.8, 1e-12);
-    EXPECT_NEAR(fluidOf(scene, second)->getFluidValue(p), 0.8, 1e-12);
+    const struct Case {
+        const char* inputs;
+        Plugin* plugin;
+        double expected;
+    } cases[] = {
+        {"two fluids", both, 0.4 * 0.8},
+        {"tex1 alone", first, 0.4},
+        {"tex2 alone", second, 0.8},
+        {"tex1 beside a number", firstAndNumber, 0.4},
+        {"tex2 beside a number", numberAndSecond, 0.8},
+        {"a product as tex1", nested, 0.4 * 0.8 * 0.8},
+    };
+    // Outside the container a fluid is 0, and so is every product that contains one.
+    const TracePoint outside(0.6, 0.0, 0.0);
+    for (const Case& c : cases) {
+        EXPECT_NEAR(fluidOf(scene, c.plugin)->getFluidValue(p), c.expected, 1e-12) << c.inputs;
+        EXPECT_EQ(fluidOf(scene, c.plugin)->getFluidValue(outside), 0.0) << c.inputs;
+    }
     EXPECT_EQ(fluidOf(scene, neither)->getFluidValue(p), 1.0);
     EXPECT_EQ(fluidOf(scene, neither)->getFluidValue(TracePoint(7, 7, 7)), 1.0);
     float lo, hi;
